The device program makes users spell out an address for every service, even one running on the device itself, where it is nearly always 127.0.0.1. Let `--service` accept `NAME=PORT` for a service on 127.0.0.1, and document it. `NAME=IP:PORT` must keep working.

Today the text after the equals sign of `--service` goes straight to `split_address`, and both the opening comment and the usage text describe it as `IP:PORT`. With `web=8080` the call receives `8080`, which holds no IP, so it most likely fails and the program prints the usage text and returns 2. The only way to offer a service on the device itself is to write out an address as well, as in `web=127.0.0.1:8080`. The tunnel library's `add_forward_rule` already treats 127.0.0.1 as the default address, so the same default suits the command line.

I complete the value before it reaches `split_address`, rather than teaching `split_address` to accept a bare port. `--push` uses that function too, and for the cloud service a missing address should stay an error instead of quietly becoming the loopback address. Prefixing `127.0.0.1:` also keeps a single path for filling `s.ip` and `s.port`, so whatever port check `split_address` makes applies to both forms.

The condition for adding the prefix needs care. Testing only for a missing colon would also catch `web=127.0.0.1`, where the user forgot the port. That value would become `127.0.0.1:127.0.0.1`, and a lenient number parse could then read it as port 127. I therefore add the prefix only when the value contains no character other than a digit. With that rule `web=8080` gives the address 127.0.0.1 and port 8080, while `web=10.0.0.5:8080` and `web=127.0.0.1` are passed on exactly as they are now. An empty value, as in `web=`, meets the digit test as well and becomes `127.0.0.1:`. It has no port, so `split_address` should still refuse it, which is worth confirming.

The check for a missing or leading equals sign has to come first, because the value is now cut out before `split_address` is called. A test should pin down that `web=8080` reaches a local service, that the full form still works, and that `web=`, `web=127.0.0.1`, `web=99999` and `=8080` all end in the usage text.

@@ -6,7 +6,9 @@
 // the program ends.
 //
 //   pelora-cloud-device --name NAME --push IP:PORT [--bind IP]
-//                       --service NAME=IP:PORT [--service ...]
+//                       --service NAME=[IP:]PORT [--service ...]
+//
+// A service given by its port alone runs on the device itself, at 127.0.0.1.
 //
 // Prints "device on IP:PORT", "registered", "probe from IP:PORT" and
 // "serving" lines (again for each tunnel); runs until SIGTERM or SIGINT.
@@ -49,7 +51,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: pelora-cloud-device --name NAME --push IP:PORT [--bind IP] --service NAME=IP:PORT...\n");
+  std::fprintf(stderr,
+               "usage: pelora-cloud-device --name NAME --push IP:PORT [--bind IP] --service NAME=[IP:]PORT...\n");
   return 2;
 }
 
@@ -112,8 +115,13 @@
       if (!split_address(val, &push_ip, &push_port)) return usage();
     } else if (opt == "--service") {
       const auto eq = val.find('=');
+      if (eq == std::string::npos || eq == 0) return usage();
+      std::string target = val.substr(eq + 1);
+      // Digits alone are a port on the device itself; an address without a
+      // port is still refused.
+      if (target.find_first_not_of("0123456789") == std::string::npos) target.insert(0, "127.0.0.1:");
       Service s;
-      if (eq == std::string::npos || eq == 0 || !split_address(val.substr(eq + 1), &s.ip, &s.port)) return usage();
+      if (!split_address(target, &s.ip, &s.port)) return usage();
       s.name = val.substr(0, eq);
       services.push_back(std::move(s));
     } else {
